The interval index tests compare only the mappings a lookup yields. The index also offers `slice()`, the positions a lookup walks, and `entries()`, the whole sorted list, and neither is checked here. Because the iterator steps over entries that end too early, a slice that starts too soon still gives the right mappings, so the mistake passes unnoticed. Please have the fixed shapes and the random rounds check both, including the range kept with each entry. Add a few lookups with positions written out by hand, and a shape with gaps between its ranges. Random failures must still report the seed.

Today both the exhaustive check and the random rounds make one comparison per lookup: `lookup(index, r) == model(ranges, r)`. That compares the ids of the items the iterators yield, in order. It is a good check of `overlapping()`, but it is the only thing asked about each lookup, and `CIntervalIndex` has two more public functions, `slice()` and `entries()`.

The gap matters because of how the iterator works. `const_iterator` calls `skip()`, which passes over every entry whose last address is below the lookup's first address. A slice that begins earlier than it should therefore still yields exactly the right items. The binary search over the running maximum could be wrong in that direction, and the comparison of ids would not notice it.

Take the ranges [0..20], [5..6] and [8..9] with a lookup of [21..30]. All three start at or below 30, and the running maximum is 20 at each position, so `slice()` gives (3, 3) and the lookup yields nothing. If `slice()` wrongly gave (0, 3), the iterator would step over all three entries and the lookup would still yield nothing. The present comparison accepts both. With the positions compared as well, a first position of 0 against an expected 3 fails.

For the expected positions I want a model that does not repeat the index's own algorithm. The end is the number of entries in first-address order that start at or below `r.second`. The beginning is the first of those entries that overlaps the lookup, or the end when none does. This agrees with the running maximum: the first position where the maximum reaches `r.first` must be an entry that itself reaches `r.first`, since every earlier one falls short. That entry also starts at or below `r.second`, so it overlaps.

The model needs the sorted order of the input, and `model()` already gives it. A lookup of `CAddressRange::all_addrs()` overlaps every valid range, so `model(ranges, CAddressRange::all_addrs())` returns all ids by first address, with input order among equal ones. Reusing it avoids a second sort with its own comparator. The same call supplies the expected order of `entries()`.

For `entries()` I compare the ids with that order, which also catches a lost or doubled entry. I also compare the range stored with each entry against the input range with the same id. The existing `lookup()` helper keeps only `*it->second`, so a mapping paired with the wrong range is not checked directly today. The order of `entries()` does not depend on the lookup, so one check per built index is enough.

The comparison of a lookup is written out in two places, and both need the positions too. I put it into one helper, `check_lookup`, which keeps the existing comparison of ids and adds the two positions. The failure text is a parameter because the two callers differ: the exhaustive check describes the ranges and the lookup, while the random test also names the seed. The random test keeps its seed in the text, and the check of the entries there carries it as well, so a failing run can still be repeated.

I compare the two members of the pair separately rather than the pairs as a whole. `BOOST_TEST` prints the operands of a failed comparison, and `std::pair` has no stream operator in the standard library, so a direct comparison of pairs would probably not compile. Comparing `first` and `second` as `size_t` avoids that, and a failure shows which end is wrong.

A model can share a misunderstanding with the code it checks, so I also want a small table with literal positions. With [0..20], [5..6] and [8..9], a lookup of [7..7] has the slice (0, 2) but yields only item 0, because [5..6] lies inside the slice and ends before 7. A lookup of [8..8] has the slice (0, 3) and yields items 0 and 2. These two cases state the difference between the positions walked and the items yielded.

The table also needs input that is not sorted, because the positions refer to `entries()` and not to the input. For [20..25], [0..3] and [10..12], the entries hold items 1, 2 and 0 in that order. A lookup of [11..21] has the slice (1, 3) and yields items 2 and 0. A lookup of [5..8] falls between two ranges and gives the empty slice (1, 1). An empty index gives (0, 0) even for the whole address space.

An empty slice in the middle of the entries deserves exhaustive treatment too. I add the shape [0..3], [10..12], [20..25] to the fixed shapes, where it goes through every permutation and every lookup of one or two addresses up to 34. These lookups fall before, inside and after each gap, so the positions are checked on both sides of each edge. The shapes already there get the new checks without any change of their own.

The cost stays small. Each lookup in the exhaustive and random tests now sorts a short list once more for the model, and a random round has at most 12 ranges and 40 lookups. Nothing in the index has to change, since by its declared behaviour `slice()` already gives these positions. What the tests should pin down is that both ends of the slice are exact, that an empty slice sits at the right position, and that each entry keeps its own range. The helpers use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
     return out;
 }
 
+// The positions a lookup must walk: from the first overlapping entry to the last one that
+// starts at or below the lookup's end; empty at that end when nothing overlaps.
+std::pair<size_t, size_t> model_slice(const std::vector<CAddressRange>& ranges,
+                                      const CAddressRange& r) {
+    const std::vector<size_t> order = model(ranges, CAddressRange::all_addrs());
+    size_t end = 0;
+    while (end < order.size() && ranges[order[end]].first <= r.second)
+        ++end;
+    size_t begin = 0;
+    while (begin < end && !ranges[order[begin]].overlaps(r))
+        ++begin;
+    return std::make_pair(begin, end);
+}
+
 std::string describe(const std::vector<CAddressRange>& ranges, const CAddressRange& r) {
     std::ostringstream text;
     for (const CAddressRange& x : ranges)
@@ -47,16 +63,41 @@
     return text.str();
 }
 
-// Every lookup of one or two addresses up to top, and those at the edges of the address
-// space, against the model.
+// Every item is kept once, in first-address order, with its own range.
+void check_entries(const index_t& index, const std::vector<CAddressRange>& ranges,
+                   const std::string& text) {
+    std::vector<size_t> ids;
+    for (const index_t::value_type& e : index.entries()) {
+        const size_t id = *e.second;
+        ids.push_back(id);
+        BOOST_TEST(e.first.first == ranges[id].first, text);
+        BOOST_TEST(e.first.second == ranges[id].second, text);
+    }
+    BOOST_TEST(ids == model(ranges, CAddressRange::all_addrs()), text);
+}
+
+// One lookup against the model: the items it gives and the positions it walks. The iterator
+// hides a slice that starts too early, so the items alone do not show it.
+void check_lookup(const index_t& index, const std::vector<CAddressRange>& ranges,
+                  const CAddressRange& r, const std::string& text) {
+    BOOST_TEST(lookup(index, r) == model(ranges, r), text);
+    const std::pair<size_t, size_t> got = index.slice(r);
+    const std::pair<size_t, size_t> wanted = model_slice(ranges, r);
+    BOOST_TEST(got.first == wanted.first, text);
+    BOOST_TEST(got.second == wanted.second, text);
+}
+
+// The entries, every lookup of one or two addresses up to top, and the lookups at the edges
+// of the address space, against the model.
 void check_all_lookups(const std::vector<CAddressRange>& ranges, regaddr_t top) {
     const index_t index = build(ranges);
+    check_entries(index, ranges, describe(ranges, CAddressRange::all_addrs()));
     std::vector<CAddressRange> asked = {CAddressRange::all_addrs(), {65535, 65535}, {1, 65529}};
     for (regaddr_t a = 0; a <= top; ++a)
         for (regaddr_t b = a; b <= top && b <= a + 1; ++b)
             asked.emplace_back(a, b);
     for (const CAddressRange& r : asked)
-        BOOST_TEST(lookup(index, r) == model(ranges, r), describe(ranges, r));
+        check_lookup(index, ranges, r, describe(ranges, r));
 }
 
 } // namespace
@@ -73,6 +114,8 @@
         {{31, 32}, {30, 31}, {30, 30}},
         // Identical ranges, and one inside them.
         {{4, 9}, {4, 9}, {6, 6}},
+        // Gaps between the ranges, where a lookup walks nothing.
+        {{0, 3}, {10, 12}, {20, 25}},
         // The edges of the address space; none at all.
         {{65535, 65535}, {0, 65535}, {0, 0}, {65530, 65535}},
         {},
@@ -85,6 +128,37 @@
         do {
             check_all_lookups(ranges, 34);
         } while (std::next_permutation(ranges.begin(), ranges.end(), before));
+    }
+}
+
+BOOST_AUTO_TEST_CASE(interval_index_slice_positions) {
+    struct case_t {
+        std::vector<CAddressRange> ranges;
+        CAddressRange asked;
+        size_t begin;
+        size_t end;
+        std::vector<size_t> ids;
+    };
+    const std::vector<case_t> cases = {
+        // The slice holds the nested range that ends before the lookup; the items do not.
+        {{{0, 20}, {5, 6}, {8, 9}}, {7, 7}, 0, 2, {0}},
+        {{{0, 20}, {5, 6}, {8, 9}}, {8, 8}, 0, 3, {0, 2}},
+        // Behind every range.
+        {{{0, 20}, {5, 6}, {8, 9}}, {21, 30}, 3, 3, {}},
+        // Positions count in first-address order, not in input order.
+        {{{20, 25}, {0, 3}, {10, 12}}, {11, 21}, 1, 3, {2, 0}},
+        // Between two ranges.
+        {{{20, 25}, {0, 3}, {10, 12}}, {5, 8}, 1, 1, {}},
+        // An empty index.
+        {{}, {0, 65535}, 0, 0, {}},
+    };
+    for (const case_t& c : cases) {
+        const index_t index = build(c.ranges);
+        const std::pair<size_t, size_t> got = index.slice(c.asked);
+        const std::string text = describe(c.ranges, c.asked);
+        BOOST_TEST(got.first == c.begin, text);
+        BOOST_TEST(got.second == c.end, text);
+        BOOST_TEST(lookup(index, c.asked) == c.ids, text);
     }
 }
 
@@ -101,11 +175,12 @@
             ranges.emplace_back(first, first + len - 1);
         }
         const index_t index = build(ranges);
+        const std::string seed = " seed " + std::to_string(random.seed());
+        check_entries(index, ranges, describe(ranges, CAddressRange::all_addrs()) + seed);
         for (int q = 0; q < 40; ++q) {
             const unsigned a = random.uniform(0u, 75u);
             const CAddressRange r(a, a + random.uniform(0u, 6u));
-            BOOST_TEST(lookup(index, r) == model(ranges, r), describe(ranges, r)
-                                                                 << " seed " << random.seed());
+            check_lookup(index, ranges, r, describe(ranges, r) + seed);
         }
     }
 }
